The start-up tests that keep a running Tellwick misjudge the process they launch. If the program cannot be copied into its folder or launched, a test still polls for ten seconds and then fails over files that are missing there, which points at the wrong cause. If the program writes its files and ends right afterwards, the test can still take it for running and pass. A failed copy or launch should fail the test before any polling and give its reason. A program that ends within a moment of its start-up output should fail the test too, with a message saying how it ended.

The RunningTellwick constructor copies the built program into the test's folder, starts it and waits for the launch. It ignores both the bool that QFile::copy returns and the bool that waitForStarted returns. A constructor has no return value to pass them on, and the class offers no way to ask for the reason, so a test goes straight on to its first QTRY_VERIFY_WITH_TIMEOUT. That macro knows only the folder.

Suppose TELLWICK_BINARY names a file that does not exist. At present the copy returns false, the start fails because nothing is at the target path, and waitForStarted returns false as well. firstStartWithoutRecentFiles then polls for Recent.dat and a finished log entry for 10000 ms, and the failure quotes that condition. It reads as if Tellwick had started and written nothing, although it never ran.

The second weakness is in running(). It returns m_process.state() == QProcess::Running, but QProcess moves that state only when it handles the end of the process, either in the event loop or in one of its wait functions. The check comes after the polling has succeeded, with no wait of its own. Suppose the program writes both files and exits with code 3 some 20 ms later. The polling can succeed before the exit, running() still answers true, and the test passes. Even a fresh state would miss this exit if it were read too early, so the check needs a short period as well as an up-to-date answer.

For the launch, I let the constructor record the reason in a string that the test reads through launchError(). If the copy fails, the constructor stores the QFile error text and returns without starting anything. If waitForStarted fails, it stores the QProcess error text. Using QVERIFY inside the constructor looks shorter, but it would only return from the constructor, and the test body would carry on into the same ten seconds of polling. With the missing binary, the comparison with an empty QString now fails before any polling, and the actual value starts with "Tellwick could not be copied: ".

For the end of the process, earlyEnd() replaces running(). It calls waitForFinished(500) and reads the state afterwards. I do not rely on the return value of waitForFinished, because it is false both when the time runs out and when the process was already known to be gone. The state after the wait separates those two cases. While the program runs, the result is an empty string. Otherwise it says whether the program crashed or which code it ended with, followed by its error output. The exit with code 3 from the example gives "Tellwick ended with code 3: " and that output, provided it falls within the 500 ms.

I return a string and compare it with QCOMPARE instead of keeping a bool and passing a message to QVERIFY2. The message has to be built after the wait, and if both were arguments of one call, their order of evaluation would not be fixed. With a single value the order is settled, and QCOMPARE prints the text by itself.

The position of the check matters too. In the first test, running() sits before Recent.dat and the log are read. Half a second of waiting there would let the program write more before the comparisons, and the log is compared by its ending. I therefore put the new check last, where reopensTheFirstRecentFileThatOpens already has its own. All the comparisons of file contents stay as they are. Each of the two tests takes up to half a second longer, which seems a fair price.

Two limits remain. An exit later than 500 ms after the last file comparison is not noticed, and a program that launches but ends before writing its files still runs into the polling timeout. The tests themselves pin down the normal case: launchError() and earlyEnd() must both be empty for a healthy start. To try the failure paths, I would point TELLWICK_BINARY at a missing file, and then at a small program that writes the expected files and exits.

@@ -14,7 +14,11 @@
     explicit RunningTellwick(const ProgramFolder &folder)
     {
         const QString binary = folder.file("Tellwick");
-        QFile::copy(QStringLiteral(TELLWICK_BINARY), binary);
+        QFile program(QStringLiteral(TELLWICK_BINARY));
+        if (!program.copy(binary)) {
+            m_launchError = "Tellwick could not be copied: " + program.errorString();
+            return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt's offscreen platform gives the program its windows without a display server.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -24,7 +28,8 @@
         m_process.start(binary, {});
         // Returns once the process is launched, not once its start-up is done, which is why the
         // tests poll the folder for results.
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            m_launchError = "Tellwick could not be launched: " + m_process.errorString();
     }
     ~RunningTellwick()
     {
@@ -33,10 +38,28 @@
         // still running.
         m_process.waitForFinished();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Why the program could not be copied or launched; empty when it was launched. Tests check it
+    // before they poll the folder, as nothing would ever appear there.
+    QString launchError() const { return m_launchError; }
+
+    // How the program ended, if it is gone after a moment; empty when it still runs. The state is
+    // read after a wait because QProcess notices an end only while it waits or handles events.
+    // What waitForFinished() returns is no help: it is false for a process already gone, too.
+    QString earlyEnd()
+    {
+        m_process.waitForFinished(500);
+        if (m_process.state() == QProcess::Running)
+            return QString();
+        const QString err = QString::fromUtf8(m_process.readAllStandardError());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "Tellwick crashed: " + err;
+        return QString("Tellwick ended with code %1: ").arg(m_process.exitCode()) + err;
+    }
 
 private:
     QProcess m_process;
+    QString m_launchError;
 };
 
 } // namespace
@@ -48,15 +71,17 @@
     {
         ProgramFolder folder;
         RunningTellwick tellwick(folder);
+        QCOMPARE(tellwick.launchError(), QString());
         // Another process writes these files, so they are polled; the blank line that closes the
         // log entry shows that it is complete before it is compared.
         QTRY_VERIFY_WITH_TIMEOUT(folder.exists("Recent.dat") && folder.logs().endsWith("\r\n\r\n"), 10000);
-        QVERIFY(tellwick.running());
         QCOMPARE(folder.read("Recent.dat"), QByteArray());
         const QByteArray log = folder.logs();
         QVERIFY2(log.startsWith("Tellwick Opened on "), log);
         QVERIFY2(log.endsWith(", Version: 1.0.0\r\n\r\n"), log);
         QVERIFY(QFileInfo(folder.file("Logs")).isDir());
+        // Last, because it waits: the files are compared as the start-up left them.
+        QCOMPARE(tellwick.earlyEnd(), QString());
     }
 
     void reopensTheFirstRecentFileThatOpens()
@@ -71,6 +96,7 @@
         // second.
         folder.write("Recent.dat", folder.file("deleted.voi").toLatin1() + "\r\n" + path + "\r\n");
         RunningTellwick tellwick(folder);
+        QCOMPARE(tellwick.launchError(), QString());
         // The list is rewritten without the missing file: the path's own line, then four empty
         // ones.
         QTRY_VERIFY_WITH_TIMEOUT(folder.read("Recent.dat") == path + "\r\n\r\n\r\n\r\n\r\n", 10000);
@@ -85,7 +111,7 @@
                              "\r\n\r\nAppWord(1, 0).ObName Recorded as: \"Game\"\r\n"
                              "AppWord(1, 0).Command Recorded as: \"computer\"\r\n"
                              "AppWord(1, 1).ObName Recorded as: \"reload\"\r\n"));
-        QVERIFY(tellwick.running());
+        QCOMPARE(tellwick.earlyEnd(), QString());
     }
 
     void withoutADisplayItSaysSoAndEnds_data()
